Each time the cutting sheet is printed, the print dialog starts again from the system's default printer and settings. Someone whose saw sheets go to another printer, two-sided or in greyscale, has to set that again for every plan, and one forgotten step sends the sheet to the wrong machine. After a sheet has been printed, the next print dialog should start with the same printer, two-sided setting and colour setting, until the program closes. The copy count should start afresh each time. A cancelled or failed print, or one to a PDF file, should leave the remembered choice alone.

PrintPlanSheet builds a new QPrinter on every call, gives it the page layout and the document name, and passes it to ChoosePrinter. A newly constructed QPrinter stands for the system's default printer with that printer's own settings. Whatever the user picks in the dialog lives in this local object and is destroyed when the function returns, so nothing carries over to the next print.

Take a machine whose default printer is "Office", while the saw sheets go to "Workshop", two-sided along the long edge and in greyscale. The user selects all of that and prints. For the next plan, the present code hands the dialog a printer named "Office" again, and the three selections have to be repeated. With the new code the first print stores the name "Workshop", DuplexLongSide and GrayScale, and the second dialog receives a printer that already carries those three values.

The simplest idea would be to keep the QPrinter itself in a static variable. I decide against it, because that object also holds the copy count, the page range, the output file name and the page layout. A count of five meant for one job would quietly come back for the next one, and an old file name could redirect a later print. It would also keep a print engine alive until static destruction, after the application object is gone. A small PrinterChoice struct with only the name, the duplex mode and the colour mode states exactly what is remembered.

The lifetime follows the rest of the output commands: g_outputOptions is kept while the program runs and is not saved. I do the same with g_lastPrinter, so no settings file has to change. It is a std::optional, because "nothing printed yet" is a real state. In that state RestorePrinter returns at once, and the first dialog of a session gets the same printer as it does today.

The order inside PrintPlanSheet matters. Switching a QPrinter to another device can bring that device's own paper and margins with it, so RestorePrinter runs before setPageLayout. The sheet's layout is then applied to the printer that is actually going to be offered, and the orientation still comes from sheet.landscape. I deliberately do not remember the paper, since the layout belongs to the sheet rather than to the previous dialog.

A remembered printer can disappear between two prints, for example when a network queue is removed. QPrinter::setPrinterName ignores a name it does not know, so in the example the printer would still be "Office". RestorePrinter therefore compares printerName() with the stored name afterwards and returns when they differ. Without that comparison, the duplex and colour modes chosen for "Workshop" would be applied to "Office", which may not support them and for which nobody chose them. The stored choice itself stays until another printer takes a sheet, so the printer is offered again if it is back before then.

The moment of remembering is a choice too. Storing directly after ChoosePrinter would keep a printer that then fails to take the sheet, and the following dialog would steer the user back to it. I store only after PaintCuttingSheet has returned true. When it returns false, the user still gets PRINT_FAILED_MESSAGE, and the function now returns before RememberPrinter. A cancelled dialog leaves the function even earlier, so it changes nothing either.

Printing to a PDF file needs separate care. The branch just before the painting ends in a return and probably covers that case, so it does not reach RememberPrinter. A printer in PDF format without a file name could still get past it, so RememberPrinter also requires NativeFormat and a non-empty printerName(). This matters for restoring as well: setPrinterName with an empty name switches a QPrinter to PDF output, which must not happen because of a stored blank. After a PDF print, the last real printer is still the one offered.

One consequence deserves a thought: the duplex mode is stored as chosen, and the next sheet may have the other orientation. A binding edge that suits a portrait plan may not suit a landscape one. I could store one mode per orientation, but the dialog opens before every print and the user can correct the edge there, so I keep a single value. The dialog probably shows the restored values, as it receives the prepared printer; how each platform's dialog presents the colour mode still has to be checked by hand.

Tests that print to a PDF file should behave as before, because nothing is remembered on that path. A new test should pin that two PDF prints in a row hand the dialog printers with the same name. On a machine with at least two printers, a Prompts double that selects the second one can check that the next call receives its name and modes with a copy count of one, and that a cancelled dialog in between does not disturb them.

@@ -2,6 +2,7 @@
 // list file commands ("导 入", "导 出", "导入文件格式").
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <QCursor>
@@ -41,6 +42,18 @@
 const QString CUT_EXPORT_FILTER = QStringLiteral("下料文件 (*.xls)|*.xls|下料文件 (*.txt)|*.txt|");
 const QString STOCK_EXPORT_FILTER = QStringLiteral("原料文件 (*.xls)|*.xls|原料文件 (*.txt)|*.txt|");
 
+// What the user set in the print dialog for the last sheet that was printed.
+// The number of copies is left out: it belongs to one print only.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+// Kept while the program runs and not saved, like the output options; empty
+// until a sheet has been printed.
+std::optional<PrinterChoice> g_lastPrinter;
+
 // A workbook handed to the user: saved in the workbook folder and opened. Says
 // what went wrong when it was not.
 void ReportWorkbookShown(QWidget* window, bool shown, const std::string& savedPath)
@@ -76,11 +89,41 @@
     OpenWithShell(path);
 }
 
-// "打印": the same sheet through the print dialog.
+// Sets a new printer to the last choice. A printer that is no longer there
+// leaves it as it is: the settings were made for that printer alone.
+void RestorePrinter(QPrinter& printer)
+{
+    if (!g_lastPrinter)
+        return;
+    // An unknown name is ignored by the printer.
+    printer.setPrinterName(g_lastPrinter->name);
+    if (printer.printerName() != g_lastPrinter->name)
+        return;
+    printer.setDuplex(g_lastPrinter->duplex);
+    printer.setColorMode(g_lastPrinter->colour);
+}
+
+// Keeps the choice for the next print dialog. Output to a PDF file names no
+// printer and leaves the last choice as it was.
+void RememberPrinter(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrinterChoice choice;
+    choice.name = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.colour = printer.colorMode();
+    g_lastPrinter = choice;
+}
+
+// "打印": the same sheet through the print dialog, which starts with the
+// printer of the last printed sheet.
 void PrintPlanSheet(QWidget* window)
 {
     const CuttingSheet sheet = PlanSheet();
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page layout: another printer may bring its own paper.
+    RestorePrinter(printer);
     printer.setPageLayout(SheetPageLayout(sheet.landscape));
     printer.setDocName(QString::fromStdU16String(sheet.title));
     if (!AppPrompts().ChoosePrinter(window, printer))
@@ -94,8 +137,12 @@
             AppPrompts().Message(error, window);
         return;
     }
-    if (!PaintCuttingSheet(printer, sheet))
+    if (!PaintCuttingSheet(printer, sheet)) {
         AppPrompts().Message(PRINT_FAILED_MESSAGE, window);
+        return;
+    }
+    // Only a printer that took the sheet is offered again.
+    RememberPrinter(printer);
 }
 
 }  // namespace
